The recording bench times one appended sample and then drops the recording unfinished, so nothing shows what it costs to finish one. That step writes the final ".asc" file and deletes the ".tmp" file while the user waits, and its cost may grow with the length of the recording. The measurement bench should also report the time to finish a recording, in milliseconds, for a one-minute and a ten-minute recording at the normal measuring rate. It should say on stderr when a recording could not be finished. The figure for one appended sample should stay as it is.

The recording part of this bench follows only half of a recording's life. `benchAppend` starts a recording in a temporary folder, appends 2000 samples, reports the mean time per sample and returns. The `Recording` object then goes out of scope and the folder is deleted. `stop` is never called, so the bench has no figure for the step that turns the ".tmp" file into the ".asc" file.

That step deserves its own figure because it behaves differently from an append. An append handles a single sample, whereas `stop` has to produce a final file that holds the sample count and then delete the temporary one. It probably copies all the data lines to do so, which would make its cost proportional to the length of the recording. The append figure cannot reveal that, however good it looks. Finishing is also a single action that the user waits for, so the useful unit is milliseconds per recording rather than microseconds per sample.

The smallest step would be to time one `stop` at the end of `benchAppend`. I decide against it for two reasons. One call is a single measurement of file system work, and one slow disk access would dominate it. One length also says nothing about growth. So I want a separate `benchFinish` that takes the length in minutes, prepares five recordings of that length and reports the mean of five `stop` calls. `benchMeasure` calls it with 1 and with 10, and comparing the two lines shows how the cost grows.

The length is best expressed in measuring time, because that is how a user thinks of a recording. `MeasureTickMs` is 500, so one minute comes to 1 * 60 * 1000 / 500 = 120 samples and ten minutes to 1200. Both counts go into the note of the report line, so the reader does not have to work them out. The existing `recording.advance(0.5)` is the same half second, so the recording time in the files matches the length that the figure names.

Preparing the recordings must stay outside the timed part. I start and fill all five first and only then run `microsecondsPerRun` over them, with its index selecting the recording to stop. The total is five times 1320 samples, which is 6600 further appends beside the 2000 that the bench already makes. That lengthens the run, but it stays within the same order of magnitude, and it is the reason I stop at ten minutes instead of going to an hour.

Both benches need to start a recording and fill it, so I split the present function instead of copying it. `startRecording` takes the source description, the `start` call and the existing message for a file that was not created. `appendSamples` keeps the timed loop and the check on the number of samples, and returns the mean time. `benchAppend` becomes a short caller of the two, still with 2000 samples and with the same report text and unit, so its figure can be compared with earlier runs. `benchFinish` ignores the returned time, but it still gets the warning when samples are missing.

The file names need some care. `recordingFileName` builds the name from the source and the time to the second, and all five recordings have the same source. If they were started with the same `now`, they would share one path and write into the same file. I therefore pass `now.addSecs(i)`, which gives each recording its own name without any real waiting. Each length also has its own `QTemporaryDir`, so the files of the one-minute round cannot collide with those of the ten-minute round.

`stop` needs a `Host`, and the recording benches run without a `World`. `ScriptedHost` is what the bench worlds already use, and it opens no dialog, so a local one is enough. `stop` returns the name of a final file that could not be written and an empty string otherwise. I count the non-empty results and report the count on stderr. If two of the five fail, the output says that 2 recordings were not finished, and the figure that follows should be distrusted. The file already treats a short append run this way: it warns and still prints the number.

A bench asserts nothing, so what needs checking is its output. Today a run prints one recording line, the one for the appended sample. Afterwards it should print three: that same line, one for 1 min with 120 samples and one for 10 min with 1200 samples. On a healthy disk stderr should stay free of recording messages. Whether `stop` really writes the right count into the ".asc" file is a question for the tests of `Recording`, not for this bench.

@@ -1,15 +1,17 @@
 // The measurement tick (seven reads and what they show: status words, value,
 // digital levels, TEDS state) of the QSG at node 42 on the in-process simulation net
 // and over virtualcan with quelbrin-sim, beside a 1 Mbit/s bus model; and one sample
-// appended to a recording file.
+// appended to a recording file, and recordings of one and of ten minutes finished.
 #include "Bench.h"
 #include "BenchWorld.h"
 
 #include "device/DeviceSession.h"
 #include "measure/Measurement.h"
 #include "model/Configuration.h"
+#include "support/ScriptedHost.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -49,28 +51,64 @@
     state.CurrentDevice = 0;
 }
 
-void benchAppend()
+// Starts a recording in the folder; false, said on stderr, when its file was not created.
+bool startRecording(Recording& recording, const QString& folder, const QDateTime& now)
 {
-    QTemporaryDir folder;
     RecordingSource source;
     source.tableName = QStringLiteral("Bench");
     source.kind = CANBus;
     source.address = 42;
     source.decimals = 3;
-    const QDateTime now = QDateTime::currentDateTime();
-    Recording recording;
-    if (!recording.start(recordingFileName(folder.path(), source, now), source, now)) {
-        QTextStream(stderr) << "recording bench skipped: the file was not created" << Qt::endl;
-        return;
-    }
-    const long samples = 2000;
+    if (recording.start(recordingFileName(folder, source, now), source, now))
+        return true;
+    QTextStream(stderr) << "recording bench skipped: the file was not created" << Qt::endl;
+    return false;
+}
+
+// Appends the samples, one per measurement tick; the mean time of one in microseconds.
+double appendSamples(Recording& recording, long samples)
+{
     const double us = microsecondsPerRun(samples, [&](long i) {
         recording.advance(0.5);
         recording.append(float(i) * 0.001f, QStringLiteral("0.000"));
     });
     if (recording.samples() != samples)
         QTextStream(stderr) << "only " << recording.samples() << " samples were appended" << Qt::endl;
+    return us;
+}
+
+void benchAppend()
+{
+    QTemporaryDir folder;
+    Recording recording;
+    if (!startRecording(recording, folder.path(), QDateTime::currentDateTime()))
+        return;
+    const double us = appendSamples(recording, 2000);
     report(QStringLiteral("recording: one sample appended (open, write, flush, close)"), us, "us");
+}
+
+// Finishes five recordings of this length; the figure is their mean.
+void benchFinish(int minutes)
+{
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const long samples = minutes * 60L * 1000 / MeasureTickMs;
+    std::vector<Recording> recordings(5);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        // Started a second apart: only the time tells their file names apart.
+        if (!startRecording(recordings[i], folder.path(), now.addSecs(qint64(i))))
+            return;
+        appendSamples(recordings[i], samples);
+    }
+    ScriptedHost host;
+    int unfinished = 0;
+    const double us = microsecondsPerRun(long(recordings.size()), [&](long i) {
+        unfinished += recordings[size_t(i)].stop(host).isEmpty() ? 0 : 1;
+    });
+    if (unfinished > 0)
+        QTextStream(stderr) << unfinished << " recordings were not finished" << Qt::endl;
+    report(QStringLiteral("recording: %1 min finished (.asc written, .tmp deleted)").arg(minutes), us / 1000.0, "ms",
+           QStringLiteral("%1 samples").arg(samples));
 }
 
 }  // namespace
@@ -80,4 +118,6 @@
     onInProcessCan([](World& world, const QString& bus) { benchTick(world, bus, 2000); });
     onSimulatorCan(QStringLiteral("measurement bench"), [](World& world, const QString& bus) { benchTick(world, bus, 300); });
     benchAppend();
+    benchFinish(1);
+    benchFinish(10);
 }
